The render tests look at single points, so a shape that is drawn a few pixels too wide, too short or spilling over its neighbour still passes. A border is judged by one pixel, for example, and the stretched image by four points along one row. We want the tests to pin down where the drawn shapes begin and end and that the areas between them stay clean, with failures that name the offending pixel. Please also cover clipping to a parent, and views that are moved, sent to the back, hidden or removed. The existing checks must stay.

These tests mostly judge the drawing through single samples. The green strip that `drawRect` paints is confirmed at (122, 202), and the only other check beside it is that (122, 236) is white. That proves the strip is at the top and not at the bottom of its view, which is what the comment cares about. It says nothing about how far the strip extends.

A concrete case shows the gap. Suppose the strip came out 12 points wide instead of 10, because of a scaling or rounding fault. The pixel at (122, 202) would still be green and (122, 236) would still be white, so the present lines would pass. If I require green to cover x 120 to 129 and y 200 to 204 and to appear at no other place, the same picture fails with "pixel (130, 200) is 0x00FF00".

The border check has the same weakness. Its comment says the border covers x 110 to 112, but only the pixel at 110.5 is read. A border drawn 1 point wide would still be green there, so the check would pass. If red has to fill exactly the rectangle from (112, 2) with size 38 by 76, a thinner border leaves red at (111, 1), and that pixel is reported.

So the tests need a way to state an area, and I want two strengths of it. `isSolid` says that every pixel in a rectangle has one colour, which suits backgrounds and parts of a shape. `fillsOnly` adds that the colour occurs at no other place in the window, which makes it a statement about exact extent. Both rest on `allPixels`, which takes any predicate, because the JPEG test can only match colours by range.

I considered simply adding more `colorAtPoint` samples around each edge. That would take four or more lines per shape, would still miss a stray block between the samples, and would make the expected rectangle hard to read from the test. A stored reference picture would cover everything, but it would also freeze the exact antialiasing of text and curves, which these tests deliberately avoid.

The failure message matters more for areas than for points, since a bare false would not say where to look. Returning a `testing::AssertionResult` solves this: `EXPECT_TRUE` prints its message, and the message holds the first wrong pixel and its colour. I format it with `std::snprintf`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it.

The helpers call `layoutAndDisplay()` before they read `pixels()`. That call composites again only when something the window shows has changed, so repeated area checks on an unchanged window stay cheap, and a check right after a setter reads the new picture. The far edges are exclusive and the points serve directly as pixel indexes, so every rectangle has to lie inside the window.

Exact extents are only reasonable where the edges fall on whole pixels. The flat views, the strip and the masked layer qualify. The half-transparent circle does not, because its rim is antialiased, so I check a 40 by 40 square inside it instead. The square's corners are about 28.3 points from the centre, inside the 30-point radius. The square must have one uniform colour, equal to `centre`, and the three bounding-box corners that have no sample yet must be white.

The stroke gets the same cautious treatment. With a line width of 6 around y 50 and an end at x 50, I require solid black from x 12 to 47 and y 48 to 51, and white from x 55 onward as well as above y 46 and from y 54 down. The gaps of a few points keep the check independent of how the end of the line is rasterised, while a wrong `strokeEnd` or line width of any size worth noticing still shows.

For the gradient a solid colour is no use. What should hold is that the column at x 50 never gets darker from row 120 to row 219 and that its middle is close to mid grey. Together these catch a gradient with a step or a reversed section, which two samples near its ends would let through. The area to its right must be white, so a gradient that is drawn too wide is caught as well.

In the image-context test the pixels are already available as bytes, so I can compare all 200 of them with the expected colour, including alpha, instead of one byte at each end. For the snapshot in the window I stay one pixel or more inside each colour, because it is probably shown as an image, and I do not want the check to depend on resampling at its edges. Since the corner turns green after the snapshot is taken, a solid red patch still proves that the snapshot is independent.

The resizable image is sampled only along row 20 today, so nothing is said about the top and bottom caps. I add strips 2 points deep along all four sides, which must be red, and the area from (5, 5) with size 90 by 30, which must be blue. If the caps were scaled vertically to 12 points, row 20 would look the same, but the blue area would fail at its first row. The photo gets one area per half, with a few points left free at the colour boundary because JPEG may blur it.

With area checks in hand, two further behaviours become easy to state. In the clipping case the red child first reaches beyond its blue parent and must cover its full 60 by 60. After `setClipsToBounds(true)` only the 20 by 20 overlap may remain, and the blue must be intact. This pins both the default and the clipped picture, and a single sample could not tell whether the cut lies exactly on the parent's edge.

The other case follows one view as it moves, goes behind its sibling and is hidden, and then the sibling is removed. It mainly tests that a redraw happens and clears the old place: the uncovered area must be blue again, and at the end the whole 200 by 300 window must be white. `UIView` runs animations only inside animation blocks, so these changes take effect at once and no clock has to be advanced. The existing point checks all stay, because they explain single facts well, and the two comments that describe the method need to mention areas too.

@@ -1,5 +1,5 @@
-// Screens drawn through the real view tree and compositor, checked at a few
-// pixels, and written to PNG.
+// Screens drawn through the real view tree and compositor, checked at single
+// pixels and over whole areas, and written to PNG.
 
 #include "KitTestSupport.h"
 
@@ -17,12 +17,51 @@
 namespace {
 
 // Each test builds a small view or layer tree in the fixture's window, has it drawn, and compares
-// a few pixels with colours worked out from the frames. Points are sampled well inside a shape or
+// pixels with colours worked out from the frames. Points are sampled well inside a shape or
 // just past its edge, so a wrong offset, flip or scale shows as a wrong colour. colorAtPoint is
 // used straight after a change, while renderedColorAtPoint is used only once an earlier call has
-// drawn the window. Two tests also take the picture out of the window, through a PNG file and
-// through an image context, and read its RGBA bytes.
+// drawn the window. Where a shape begins and ends is checked over areas, with isSolid and
+// fillsOnly, which draw pending changes themselves. Two tests also take the picture out of the
+// window, through a PNG file and through an image context, and read its RGBA bytes.
 bool isDark(uint32_t argb) { return ((argb >> 16) & 0xFF) < 120 && ((argb >> 8) & 0xFF) < 120 && (argb & 0xFF) < 120; }
+
+testing::AssertionResult wrongPixel(int x, int y, uint32_t argb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", x, y, unsigned(argb & 0xFFFFFF));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether every pixel of the window in r passes; a failure names the first one that does not. As in
+// inkIn, the far edges are exclusive and r must lie inside the window.
+template <typename Predicate>
+testing::AssertionResult allPixels(UIWindow& w, CGRect r, Predicate passes) {
+    w.layoutAndDisplay();
+    for (int y = int(r.origin.y); y < int(CGRectGetMaxY(r)); ++y)
+        for (int x = int(r.origin.x); x < int(CGRectGetMaxX(r)); ++x) {
+            uint32_t v = w.pixels()[size_t(y) * size_t(w.pixelWidth()) + size_t(x)];
+            if (!passes(v)) return wrongPixel(x, y, v);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel in r has the colour (0xRRGGBB).
+testing::AssertionResult isSolid(UIWindow& w, CGRect r, uint32_t colour) {
+    return allPixels(w, r, [colour](uint32_t v) { return (v & 0xFFFFFF) == colour; });
+}
+
+// The colour covers r and occurs nowhere else in the window, so r is its exact extent. Only for
+// shapes whose edges fall on whole pixels.
+testing::AssertionResult fillsOnly(UIWindow& w, CGRect r, uint32_t colour) {
+    auto inside = isSolid(w, r, colour);
+    if (!inside) return inside;
+    for (int y = 0; y < w.pixelHeight(); ++y)
+        for (int x = 0; x < w.pixelWidth(); ++x) {
+            if (x >= r.origin.x && x < CGRectGetMaxX(r) && y >= r.origin.y && y < CGRectGetMaxY(r)) continue;
+            uint32_t v = w.pixels()[size_t(y) * size_t(w.pixelWidth()) + size_t(x)];
+            if ((v & 0xFFFFFF) == colour) return wrongPixel(x, y, v);
+        }
+    return testing::AssertionSuccess();
+}
 
 // How many pixels of the window in rect are not the background white.
 int inkIn(UIWindow& w, CGRect r) {
@@ -115,6 +154,17 @@
     EXPECT_EQ(rgb(window->colorAtPoint({122, 202})), 0x00FF00u);
     // This is y 36 within the view, where the 5-point strip would land if y grew upward.
     EXPECT_EQ(rgb(window->colorAtPoint({122, 236})), 0xFFFFFFu);
+    // The shapes end where their frames do, and the bands between them stay background.
+    EXPECT_TRUE(fillsOnly(*window, CGRectMake(0, 0, 200, 40), 0xFF0000)) << "header";
+    EXPECT_TRUE(fillsOnly(*window, CGRectMake(120, 200, 10, 5), 0x00FF00)) << "strip";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(0, 40, 200, 20), 0xFFFFFF)) << "header to label";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(0, 90, 200, 30), 0xFFFFFF)) << "label to button";
+    // The corners of this square are about 28.3 points from the circle's centre, inside its radius
+    // of 30 and clear of the antialiased rim.
+    EXPECT_TRUE(isSolid(*window, CGRectMake(30, 210, 40, 40), centre & 0xFFFFFF)) << "card";
+    EXPECT_EQ(rgb(window->renderedColorAtPoint({78, 201})), 0xFFFFFFu);
+    EXPECT_EQ(rgb(window->renderedColorAtPoint({21, 258})), 0xFFFFFFu);
+    EXPECT_EQ(rgb(window->renderedColorAtPoint({78, 258})), 0xFFFFFFu);
 
     auto path = std::filesystem::temp_directory_path() / "wemble-uikit-screen.png";
     ASSERT_TRUE(window->writeScreenshot(path.string()));
@@ -177,6 +227,28 @@
     EXPECT_EQ(rgb(window->colorAtPoint({170, 40})), 0xFFFFFFu) << "masked out";
     // The border is drawn inside the layer's edge, covering x 110 to 112 here.
     EXPECT_EQ(rgb(window->colorAtPoint({110.5, 40})), 0x00FF00u) << "border";
+    // The border takes 2 points on the left, top and bottom; the right one is masked out.
+    EXPECT_TRUE(fillsOnly(*window, CGRectMake(112, 2, 38, 76), 0xFF0000)) << "inside the border";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(110, 0, 2, 80), 0x00FF00)) << "left border";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(110, 0, 40, 2), 0x00FF00)) << "top border";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(110, 78, 40, 2), 0x00FF00)) << "bottom border";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(150, 0, 50, 80), 0xFFFFFF)) << "masked half";
+
+    // The stroke covers y 47 to 53 up to x 50; the areas keep a little clear of its edges.
+    EXPECT_TRUE(isSolid(*window, CGRectMake(12, 48, 36, 4), 0x000000)) << "stroke";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(55, 0, 45, 100), 0xFFFFFF)) << "beyond strokeEnd";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(0, 0, 100, 46), 0xFFFFFF)) << "above the stroke";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(0, 54, 100, 46), 0xFFFFFF)) << "below the stroke";
+
+    // The gradient only gets lighter on its way down, and is half way in the middle.
+    int previous = 0;
+    for (int y = 120; y < 220; ++y) {
+        int grey = int(window->renderedColorAtPoint({50, double(y)}) & 0xFF);
+        EXPECT_GE(grey, previous) << "row " << y;
+        previous = grey;
+    }
+    EXPECT_NEAR(double(window->renderedColorAtPoint({50, 170}) & 0xFF), 128, 4);
+    EXPECT_TRUE(isSolid(*window, CGRectMake(100, 120, 100, 100), 0xFFFFFF)) << "beside the gradient";
 }
 
 TEST_F(KitTest, ViewsRenderIntoImageContextsAndSnapshots) {
@@ -197,6 +269,13 @@
     ASSERT_EQ(rgba.size(), 20u * 10 * 4);
     EXPECT_EQ(rgba[0], 255) << "red corner at the top left";
     EXPECT_EQ(rgba[(9 * 20 + 19) * 4 + 2], 255) << "blue at the bottom right";
+    for (size_t y = 0; y < 10; ++y)
+        for (size_t x = 0; x < 20; ++x) {
+            const auto* p = &rgba[(y * 20 + x) * 4];
+            const bool inCorner = x < 5 && y < 5;
+            EXPECT_TRUE(p[0] == (inCorner ? 255 : 0) && p[1] == 0 && p[2] == (inCorner ? 0 : 255) && p[3] == 255)
+                << "pixel (" << x << ", " << y << ")";
+        }
 
     auto snap = v->snapshotViewAfterScreenUpdates(true);
     snap->setFrame(CGRectMake(100, 100, 20, 10));
@@ -204,6 +283,8 @@
     corner->setBackgroundColor(UIColor::greenColor());  // later changes do not reach the snapshot
     EXPECT_EQ(rgb(window->colorAtPoint({101, 101})), 0xFF0000u);
     EXPECT_EQ(rgb(window->colorAtPoint({118, 108})), 0x0000FFu);
+    EXPECT_TRUE(isSolid(*window, CGRectMake(101, 101, 3, 3), 0xFF0000)) << "the corner as it was";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(107, 101, 12, 8), 0x0000FF)) << "the rest of the snapshot";
 }
 
 TEST_F(KitTest, ResizableImagesKeepTheirCapsWhenStretched) {
@@ -227,6 +308,53 @@
     EXPECT_EQ(rgb(window->renderedColorAtPoint({5, 20})), 0x0000FFu) << "the cap stays 3 points wide";
     EXPECT_EQ(rgb(window->renderedColorAtPoint({98, 20})), 0xFF0000u) << "right cap";
     EXPECT_EQ(rgb(window->renderedColorAtPoint({50, 20})), 0x0000FFu);
+    // The frame runs unbroken round all four sides, and the centre fills the rest.
+    EXPECT_TRUE(isSolid(*window, CGRectMake(0, 0, 100, 2), 0xFF0000)) << "top cap";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(0, 38, 100, 2), 0xFF0000)) << "bottom cap";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(0, 0, 2, 40), 0xFF0000)) << "left cap";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(98, 0, 2, 40), 0xFF0000)) << "right cap";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(5, 5, 90, 30), 0x0000FF)) << "centre";
+}
+
+TEST_F(KitTest, ClippedSubviewsStopAtTheirParentsEdge) {
+    auto parent = std::make_shared<UIView>(CGRectMake(40, 60, 80, 50));
+    parent->setBackgroundColor(UIColor::blueColor());
+    // In the window the child is at (100, 90), and the parent ends at (120, 110).
+    auto child = std::make_shared<UIView>(CGRectMake(60, 30, 60, 60));
+    child->setBackgroundColor(UIColor::redColor());
+    parent->addSubview(child);
+    window->addSubview(parent);
+    EXPECT_TRUE(fillsOnly(*window, CGRectMake(100, 90, 60, 60), 0xFF0000)) << "not clipped by default";
+
+    parent->setClipsToBounds(true);
+    EXPECT_TRUE(fillsOnly(*window, CGRectMake(100, 90, 20, 20), 0xFF0000)) << "only the overlap is left";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(40, 60, 80, 30), 0x0000FF)) << "parent above the child";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(40, 90, 60, 20), 0x0000FF)) << "parent beside the child";
+}
+
+TEST_F(KitTest, MovedAndHiddenViewsLeaveNothingBehind) {
+    auto back = std::make_shared<UIView>(CGRectMake(20, 20, 100, 100));
+    back->setBackgroundColor(UIColor::blueColor());
+    window->addSubview(back);
+    auto front = std::make_shared<UIView>(CGRectMake(40, 40, 30, 30));
+    front->setBackgroundColor(UIColor::redColor());
+    window->addSubview(front);
+    EXPECT_TRUE(fillsOnly(*window, CGRectMake(40, 40, 30, 30), 0xFF0000));
+
+    // The new place lies partly over the blue view, which ends at (120, 120).
+    front->setFrame(CGRectMake(90, 100, 50, 40));
+    EXPECT_TRUE(fillsOnly(*window, CGRectMake(90, 100, 50, 40), 0xFF0000));
+    EXPECT_TRUE(isSolid(*window, CGRectMake(40, 40, 30, 30), 0x0000FF)) << "the old place is uncovered";
+
+    window->sendSubviewToBack(front.get());
+    EXPECT_TRUE(fillsOnly(*window, CGRectMake(20, 20, 100, 100), 0x0000FF)) << "blue is on top now";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(120, 100, 20, 40), 0xFF0000)) << "red beside it";
+    EXPECT_TRUE(isSolid(*window, CGRectMake(90, 120, 50, 20), 0xFF0000)) << "red below it";
+
+    front->setHidden(true);
+    EXPECT_TRUE(fillsOnly(*window, CGRectMake(20, 20, 100, 100), 0x0000FF));
+    back->removeFromSuperview();
+    EXPECT_TRUE(isSolid(*window, CGRectMake(0, 0, 200, 300), 0xFFFFFF)) << "an empty window";
 }
 
 // A camera photo tagged "rotate 90°" (EXIF orientation 6) shows upright in an image view: stored with red on
@@ -261,6 +389,9 @@
         EXPECT_TRUE(reddish(window->renderedColorAtPoint({34, y}))) << "right half at " << y;
         EXPECT_TRUE(greenish(window->renderedColorAtPoint({18, y}))) << "left half at " << y;
     }
+    // Each half is one colour throughout, leaving out 3 points by the boundary, where JPEG may blur.
+    EXPECT_TRUE(allPixels(*window, CGRectMake(29, 12, 11, 60), reddish)) << "right half";
+    EXPECT_TRUE(allPixels(*window, CGRectMake(12, 12, 11, 60), greenish)) << "left half";
     // The layer holds the upright pixels.
     auto shown = view->layer()->contents();
     ASSERT_TRUE(shown);
